Many choices made while an apply or compare request is resolved are packed into conditional expressions. Some are chained two or three deep, one picks the target of an assignment, and the --value check compares two booleans for equality to cover opposite mistakes. A reader has to unfold these to learn which source of the type wins or what --delimiter accepts. The same style appears in the progress line and in the sizing of the second result buffer. Make each of these decisions readable in order of precedence, with results, error messages and the order of checks unchanged.

The code decides a lot from a few options, and most of those decisions are conditional expressions. ElementOf is one line with three chained conditions, the type in Resolve is a chain of two, and the result for a .npy file in GuessType is another chain of two. None of them is wrong. The trouble is that the rules they encode, such as which source of the type wins, have to be parsed out of punctuation.

The expression for the type matters most. It prefers options.type, then named.type, then the guess, and this precedence is what a user experiences when a function name already holds a type and --type is given too. I move it into a small function, ChooseType, in which each source is one early return, so the order of the lines is the order of precedence. Resolve still copies the result into a std::string, as it does now.

ElementOf becomes three comparisons followed by the fallback. I keep the fallback to c64 for any other name, because turning it into an error would be a different change. The comment about the fallback moves next to the return it describes.

In GuessType the file branch builds a std::string from TypeName only to pass it to HasType, and then calls TypeName again for the return value. HasType takes a std::string_view, so one view serves both uses. With an element of f32 and a function that has no 32f export, the present chain yields "32fc", and the new statements do as well: the HasType test fails, Is32Bit holds, and "32fc" is returned. The comment about CIS then sits directly above the two returns it explains.

The last line of GuessType mixes a logical or, a negation and a conditional operator, and it depends on the reader knowing that the conditional binds last. An if with the same condition makes the grouping explicit. The order of evaluation stays: HasType is still asked about "64f" when is_complex is false, and skipped when it is true.

The --value check is the most compact piece. entry.has_parameter() == options.value.empty() is true in two opposite cases: a parameter is needed and missing, or it is given and not wanted. The message is then selected by asking has_parameter() again. For a function with a parameter and an empty value the comparison is true == true, and the "needs --value" text is thrown. For one without a parameter and a value of "3" it is false == false, and "takes no --value" is thrown. Two separate conditions give the same text in each case, and the two valid combinations pass both.

The arguments are handled by assigning to (has_number ? input.words : input.files), which is legal but easy to misread. Just above it, the code asks all_of whether every argument is a number and, when that fails, runs find_if_not to find the culprit. Since the split between numbers and files is the real decision, I make has_number the outer if. Inside it a single find_if_not answers both questions: an iterator at the end means that all arguments are numbers.

Take the arguments "1.5" and "data.npy". Today has_number is true, all_of is false, and find_if_not stops at "data.npy", which is quoted in the error. In the new form has_number is true, the same search stops at the same element, and the same message is thrown. With "1.5" and "2" the search reaches the end and both go into input.words. With no arguments at all, has_number is false and input.files receives an empty vector, as the comment above the check says.

The delimiter is validated in one statement and translated in another, and the second relies on the first: a size above 1 means a tab only because every other long text has been rejected already. I put the rule into DelimiterOf, which returns a single character as it is, returns a tab for "\\t" or "tab", and throws otherwise. A text of ";;" reaches the throw in both forms, with the same wording, and "tab" yields '\t' in both.

I call DelimiterOf only for a non-empty option, so that input.delimiter keeps its default without the function having to know what that default is. The call also stays in the same position, after the mix of numbers and files is rejected and before the --column check. If a user makes two of these mistakes at once, the one that is reported first does not change.

The tag is a smaller case, but it has a wrinkle: the conditional has to wrap named.tag in a std::string so that its result is the std::string that FindExport takes. Starting from options.tag and falling back to named.tag when it is empty needs no such conversion in the expression. When both are empty, an empty string still reaches FindExport, which takes it to mean the highest tag.

Two places outside Resolve have the same habit. Progress::Show formats the optional share inside the argument list of another format call, so I compute that text first and leave it empty when there is no share. A share of 0.25 still appends ", 25 % of the input". In the Calls constructor, dst2_ is sized by a conditional that reads dst1_ in the initialiser list, which works only because dst1_ is declared first. Resizing in the body gives the same zeroed bytes for two outputs, an empty vector otherwise, and no dependence on declaration order.

I considered keeping the conditional operators and only reformatting them or adding parentheses. That would help the eye a little, but the equality trick in the --value check and the assignment through a conditional would remain. A lookup table for ElementOf is another option, yet for four names it is more machinery than three comparisons. Plain statements with early returns also match what GuessType already does in its loop, where a file without an element is skipped with continue.

Since nothing should change for callers, tests should pin the choices down rather than anything new. Worth covering are --type against a type held in the function's name, and both --value mistakes with their exact texts. The delimiter needs the cases ";", "tab", "\\t", ";;" and empty, and the arguments need one list of numbers only and one that mixes a number with a file name. A bad delimiter together with --column and numeric arguments should still report the delimiter. Apply and compare both go through Resolve, so testing through either command exercises the same decisions.

@@ -24,8 +24,11 @@
 
 support::Element ElementOf(std::string_view type) {
   using enum support::Element;
-  // Any name other than 32f, 64f and 32fc gives c64.
-  return type == "32f" ? f32 : type == "64f" ? f64 : type == "32fc" ? c32 : c64;
+  if (type == "32f") return f32;
+  if (type == "64f") return f64;
+  if (type == "32fc") return c32;
+  // Any other name gives c64.
+  return c64;
 }
 
 bool HasType(std::string_view function, std::string_view type) {
@@ -38,14 +41,31 @@
   for (const std::string& argument : options.arguments) {
     const auto element = ElementOfFile(argument);
     if (!element) continue;
-    const std::string type(TypeName(*element));
+    const std::string_view type = TypeName(*element);
+    if (HasType(function, type)) return type;
     // CIS takes real numbers and is named by the complex type that it gives.
-    return HasType(function, type) ? TypeName(*element) : support::Is32Bit(*element) ? "32fc" : "64fc";
+    if (support::Is32Bit(*element)) return "32fc";
+    return "64fc";
   }
   const bool is_complex = std::ranges::any_of(options.arguments, IsComplexLiteral) || IsComplexLiteral(options.value);
   // Without such a file, a complex literal among the arguments or in --value, or a function
   // without a 64f export, gives 64fc.
-  return is_complex || !HasType(function, "64f") ? "64fc" : "64f";
+  if (is_complex || !HasType(function, "64f")) return "64fc";
+  return "64f";
+}
+
+// --type goes before the type in the function's name, and that one before a guess.
+std::string_view ChooseType(const ApplyOptions& options, const Named& named) {
+  if (!options.type.empty()) return FindType(options.type);
+  if (!named.type.empty()) return named.type;
+  return GuessType(options, named.function);
+}
+
+// The character that a --delimiter which is not empty stands for. Both "\\t" and "tab" give a tab.
+char DelimiterOf(const std::string& text) {
+  if (text.size() == 1) return text[0];
+  if (text == "\\t" || text == "tab") return '\t';
+  throw InputError(fmt::format("--delimiter: one character or 'tab' is wanted, not {}", Quoted(text)));
 }
 
 constexpr double first_shown = 2, shown_every = 0.5;  // seconds
@@ -57,17 +77,20 @@
 
 Request Resolve(const ApplyOptions& options) {
   const Named named = FindFunction(options.function);
-  const std::string type(!options.type.empty() ? FindType(options.type)
-                         : !named.type.empty() ? named.type
-                                               : GuessType(options, named.function));
+  const std::string type(ChooseType(options, named));
+  // --tag goes before the tag in the function's name.
+  std::string tag = options.tag;
+  if (tag.empty()) tag = named.tag;
   Request request;
   request.tags = ExportsOf(named.function, type);
-  request.entry = &FindExport(named.function, type, options.tag.empty() ? std::string(named.tag) : options.tag);
+  request.entry = &FindExport(named.function, type, tag);
   const Export& entry = *request.entry;
 
-  if (entry.has_parameter() == options.value.empty()) {
-    throw InputError(entry.has_parameter() ? fmt::format("{} needs --value, the number that all elements share", entry.function)
-                                           : fmt::format("{} takes no --value", entry.function));
+  if (entry.has_parameter() && options.value.empty()) {
+    throw InputError(fmt::format("{} needs --value, the number that all elements share", entry.function));
+  }
+  if (!entry.has_parameter() && !options.value.empty()) {
+    throw InputError(fmt::format("{} takes no --value", entry.function));
   }
   InputRequest input;
   input.columns = options.columns;
@@ -81,17 +104,18 @@
   const bool has_number = std::ranges::any_of(options.arguments, IsNumber);
   // Arguments are either all numbers, read as words, or all file names; with no arguments,
   // input.files is empty.
-  if (has_number && !std::ranges::all_of(options.arguments, IsNumber)) {
+  if (has_number) {
     const auto file = std::ranges::find_if_not(options.arguments, IsNumber);
-    throw InputError(
-        fmt::format("{} is no number, and the others are; ./NAME is a file whose name is a number", Quoted(*file)));
+    if (file != options.arguments.end()) {
+      throw InputError(
+          fmt::format("{} is no number, and the others are; ./NAME is a file whose name is a number", Quoted(*file)));
+    }
+    input.words = options.arguments;
+  } else {
+    input.files = options.arguments;
   }
-  (has_number ? input.words : input.files) = options.arguments;
-  if (options.delimiter.size() > 1 && options.delimiter != "\\t" && options.delimiter != "tab") {
-    throw InputError(fmt::format("--delimiter: one character or 'tab' is wanted, not {}", Quoted(options.delimiter)));
-  }
-  // Both "\\t" and "tab" give a tab, and an empty option keeps the input's default.
-  if (!options.delimiter.empty()) input.delimiter = options.delimiter.size() > 1 ? '\t' : options.delimiter[0];
+  // An empty option keeps the input's default.
+  if (!options.delimiter.empty()) input.delimiter = DelimiterOf(options.delimiter);
   if (!options.columns.empty() && has_number) throw InputError("--column takes the columns of a file");
   request.input = OpenInput(input);
   return request;
@@ -111,7 +135,9 @@
   next_ = Now() + shown_every;
   is_shown_ = true;
   // A share of 0.25 shows as "25 % of the input".
-  fmt::print(stderr, "\r\x1B[Klumvm: {} elements{}", count, share ? fmt::format(", {:.0f} % of the input", 100 * *share) : "");
+  std::string share_text;
+  if (share) share_text = fmt::format(", {:.0f} % of the input", 100 * *share);
+  fmt::print(stderr, "\r\x1B[Klumvm: {} elements{}", count, share_text);
 }
 
 Calls::Calls(const Request& request, const Export& entry, void* address)
@@ -119,8 +145,10 @@
       entry_(entry),
       address_(address),
       reports_(address, entry),
-      dst1_(block_size * support::SizeOf(entry.output)),
-      dst2_(entry.outputs() == 2 ? dst1_.size() : 0) {}
+      dst1_(block_size * support::SizeOf(entry.output)) {
+  // Without a second output dst2_ stays empty.
+  if (entry.outputs() == 2) dst2_.resize(dst1_.size());
+}
 
 support::Arguments Calls::ArgumentsOf(const Block& block) {
   return {block.src1.data(), block.src2.data(), request_.value.data(),
